The shadow-map checks for flat parts claim too much when a part lies at an angle to the map. UnderMap returns true for a slanted part that passes a corner of the map's square without touching it. SplitAtMap hands back an oversized under piece when the map hangs over the plane's border at an angle, and even a piece that no point of the map reaches. Those surfaces then sample the shadow map for nothing. Both should go by what the part and the map really share. Results for parts aligned with the map should stay the same, apart from contact within the overlap or rounding.

UnderMap transforms the eight corners of the unit cube into map coordinates and counts how many lie past each side of the 0..1 square. It returns false only when all eight lie past the same side. That is a comparison of bounding boxes along the map's own x and y. It never wrongly dismisses a part, but it accepts a slanted part whose bounding box reaches the square while the part itself does not.

SplitAtMap has the same weakness from the other direction. It takes the four corners of the map back onto the plane, bounds them with lo and hi, and only afterwards clamps that rectangle to -0.5..0.5. When the map is turned relative to the plane, the extreme corners may lie far outside the plane, yet they still stretch the rectangle along the side that remains. Bounding first and clipping second is the wrong order for a slanted shape.

A concrete case in the plane's own square shows the cost. Suppose that the map falls on it as a diamond centred at (0.9, 0) with corners 0.6 away along x and z, and that overlap is zero. Today lo is (0.3, -0.6) and hi is (1.5, 0.6), so the under piece is x 0.3..0.5 over the full z range, an area of 0.2. The diamond actually crosses x = 0.5 at z = -0.2 and z = 0.2, so the right piece is x 0.3..0.5, z -0.2..0.2, an area of 0.08.

If I move the same diamond to (0.9, 0.9), the present result is plainly false. The rectangle clamps to 0.3..0.5 on both axes and goes into under. The nearest corner of the plane, (0.5, 0.5), differs from the diamond's centre by 0.4 on each axis, which sums to 0.8, while the diamond ends where that sum is 0.6. They share no point, so the whole plane belongs in beside.

For SplitAtMap I therefore clip first and bound afterwards. The map's corners form a parallelogram on the plane, and cutting it at the four sides of the unit square leaves exactly the shared shape. The corner order has to change for this, because the present list goes (0,0), (1,0), (0,1), (1,1), which crosses itself as an outline. Walking (0,0), (1,0), (1,1), (0,1) gives a proper ring.

The cut needs care with rounding. The code adds a beside piece whenever the shared rectangle stops short of 0.5, so a cut point computed as 0.49999997 would produce a useless sliver. I write the side's exact coordinate into each cut point. I also interpolate as a start plus a scaled difference, so that an edge already lying on one side keeps its exact coordinate when a later side cuts it.

When the cut leaves nothing, lo and hi keep their starting values of 1e30 and -1e30. The existing comparison of in0 with in1 then sends the whole plane to beside, so no second exit is needed. That comparison still matters for a map that merely touches the plane with no overlap, where the shared shape has no width.

Since lo and hi now come from a shape already cut to the square, clamping them again into out0 and out1 serves no purpose, and the rest of the plane can be laid out from lo and hi directly. The small add lambda still clamps each piece after growing it, which also absorbs any last-digit excess. In the first diamond example, beside goes from one piece to three: two full-width strips beyond z = -0.2 and z = 0.2, and the part left of x = 0.3 between them.

For UnderMap I only need a yes or no, so building a shape would be wasted work. Under an orthographic map the cube falls on the map as a convex outline described by a centre and three edge vectors. Two convex shapes in the plane are disjoint exactly when a direction perpendicular to one of their edges separates them. That means testing the map's x and y, as today, plus the perpendicular of each of the three projected edges.

As an example, take a thin bar in map coordinates centred at (1.15, 1.15), with a long edge of (0.6, -0.6), a thin edge of (0.02, 0.02) and no third extent. Along x its corners lie near 0.85 and 1.45, so only four of the eight are past x = 1, y behaves alike, and the present answer is true. Perpendicular to the long edge, the centres are 0.78 apart while the combined half extents come to 0.612, so the new answer is false. With the bar centred at (0.95, 0.95) that distance is 0.54, and the answer stays true.

An edge that runs along the sun projects to zero, and its perpendicular is zero too. The strict comparison then reads zero greater than zero, which separates nothing, so such parts fall back on the remaining directions. Parts that merely touch the square still count as under it, as they do now, although a touch that depends on the last digit may round differently because the sum is arranged differently.

There is one small difference for aligned planes. A map that stops just short of the plane, by less than overlap, currently yields a sliver in under, because the growth happens before the comparison. With clipping first, that plane goes wholly to beside. This fits the header, which says that the map reads as lit past its sides. GlRenderer.cpp uses these answers to decide how parts are drawn, so the tighter results should mean that fewer surfaces sample the map, while the picture should remain the same.

Tests should pin both diamonds: the first with its z range of -0.2..0.2 and three beside pieces, the second with an empty under and the whole plane in beside. They should also pin the bar on both sides of the corner. A map that overhangs one side of the plane squarely should still give three beside pieces, which guards the exact cut coordinates. The refusal when the sun runs along the plane precedes all of this and is unaffected.

@@ -1,10 +1,12 @@
 // Cells are cut in the plane's own unit square, so a cell is the plane's
 // matrix times the cell's place and size in it: the same surface, the same
-// light, only smaller triangles.
+// light, only smaller triangles. A part and the map meet as convex shapes:
+// what they share is found from their edges, not from boxes round them.
 #include "platform/render/RenderFlatParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,12 +15,41 @@
 
 namespace {
 
+// What a convex shape (its corners in order round it) keeps within one side
+// of a plane's unit square: the side at 0.5 * `side` along x (axis 0) or z
+// (axis 1). Points cut there lie on the side exactly, so no sliver is left.
+std::vector<glm::vec2> CutAtSide(const std::vector<glm::vec2>& shape, int axis, float side) {
+  std::vector<glm::vec2> kept;
+  kept.reserve(shape.size() + 1);
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const glm::vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+    const float pastA = side * a[axis] - 0.5f, pastB = side * b[axis] - 0.5f;
+    if (pastA <= 0.0f) kept.push_back(a);
+    if ((pastA < 0.0f && pastB > 0.0f) || (pastA > 0.0f && pastB < 0.0f)) {
+      glm::vec2 cut = a + (b - a) * (pastA / (pastA - pastB));
+      cut[axis] = side * 0.5f;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
 // The piece x0..x1, z0..z1 of a plane's unit square, as a part of its own.
 RenderInstance Piece(const RenderInstance& plane, float x0, float x1, float z0, float z1) {
   RenderInstance c = plane;
   glm::mat4 place = glm::translate(glm::mat4(1.0f), {(x0 + x1) / 2, 0.0f, (z0 + z1) / 2});
   c.model = plane.model * glm::scale(place, {x1 - x0, 1.0f, z1 - z0});
   return c;
+}
+
+// Whether the map's square (0..1 both ways) and a part's outline on the map
+// are clear of each other along the direction `across`. The outline reaches
+// half of each of the cube's `edges`, as they fall on the map, either way
+// from `centre`.
+bool Apart(glm::vec2 across, glm::vec2 centre, const glm::vec2 (&edges)[3]) {
+  float reach = std::fabs(across.x) + std::fabs(across.y);
+  for (const glm::vec2 edge : edges) reach += std::fabs(glm::dot(across, edge));
+  return std::fabs(glm::dot(across, centre - 0.5f)) > reach * 0.5f;
 }
 
 }  // namespace
@@ -57,13 +88,20 @@
   const glm::vec3 mapY{worldToMap[0][1], worldToMap[1][1], worldToMap[2][1]};
   const float seen = sx * sz * glm::length(mapX) * glm::length(mapY);
   if (!(seen > 0.0f) || !(std::fabs(det) > 1e-3f * seen)) return false;
-  // The map's corners back on the plane, and the rectangle round them.
+  // The map's corners back on the plane, in order round the map, and what
+  // the plane's square keeps of the shape between them.
+  std::vector<glm::vec2> shared;
+  for (const glm::vec2 corner : {glm::vec2{0, 0}, glm::vec2{1, 0}, glm::vec2{1, 1}, glm::vec2{0, 1}}) {
+    const glm::vec2 d = corner - origin;
+    shared.push_back({(d.x * az.y - az.x * d.y) / det, (ax.x * d.y - d.x * ax.y) / det});
+  }
+  for (int axis = 0; axis < 2; ++axis)
+    for (const float side : {-1.0f, 1.0f}) shared = CutAtSide(shared, axis, side);
+  // The rectangle round that; with nothing shared, lo stays above hi.
   glm::vec2 lo{1e30f}, hi{-1e30f};
-  for (const glm::vec2 corner : {glm::vec2{0, 0}, glm::vec2{1, 0}, glm::vec2{0, 1}, glm::vec2{1, 1}}) {
-    const glm::vec2 d = corner - origin;
-    const glm::vec2 local{(d.x * az.y - az.x * d.y) / det, (ax.x * d.y - d.x * ax.y) / det};
-    lo = glm::min(lo, local);
-    hi = glm::max(hi, local);
+  for (const glm::vec2 p : shared) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
   }
   const glm::vec2 grow{sx > 0 ? overlap / sx : 0.0f, sz > 0 ? overlap / sz : 0.0f};
   const glm::vec2 in0 = glm::max(lo - grow, glm::vec2(-0.5f)), in1 = glm::min(hi + grow, glm::vec2(0.5f));
@@ -74,16 +112,16 @@
   under.push_back(Piece(plane, in0.x, in1.x, in0.y, in1.y));
   // The rest, round the ungrown rectangle, each piece also reaching
   // `overlap` into its neighbours (as cells do), so no pixel between two
-  // falls through; the seams lie at the map's rim, which reads as lit.
-  const glm::vec2 out0 = glm::max(lo, glm::vec2(-0.5f)), out1 = glm::min(hi, glm::vec2(0.5f));
+  // falls through; the seams lie at the map's rim or past it, which reads
+  // as lit.
   auto add = [&](float x0, float x1, float z0, float z1) {
     beside.push_back(Piece(plane, std::max(-0.5f, x0 - grow.x), std::min(0.5f, x1 + grow.x),
                            std::max(-0.5f, z0 - grow.y), std::min(0.5f, z1 + grow.y)));
   };
-  if (out0.y > -0.5f) add(-0.5f, 0.5f, -0.5f, out0.y);
-  if (out1.y < 0.5f) add(-0.5f, 0.5f, out1.y, 0.5f);
-  if (out0.x > -0.5f) add(-0.5f, out0.x, out0.y, out1.y);
-  if (out1.x < 0.5f) add(out1.x, 0.5f, out0.y, out1.y);
+  if (lo.y > -0.5f) add(-0.5f, 0.5f, -0.5f, lo.y);
+  if (hi.y < 0.5f) add(-0.5f, 0.5f, hi.y, 0.5f);
+  if (lo.x > -0.5f) add(-0.5f, lo.x, lo.y, hi.y);
+  if (hi.x < 0.5f) add(hi.x, 0.5f, lo.y, hi.y);
   return true;
 }
 
@@ -97,16 +135,15 @@
 }
 
 bool RenderFlatParts::UnderMap(const glm::mat4& model, const glm::mat4& worldToMap) {
-  // Outside when every corner is past the same side of the square.
-  int past[4] = {0, 0, 0, 0};
-  for (int c = 0; c < 8; ++c) {
-    glm::vec4 p = worldToMap * (model * glm::vec4(c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f, 1.0f));
-    past[0] += p.x < 0.0f;
-    past[1] += p.x > 1.0f;
-    past[2] += p.y < 0.0f;
-    past[3] += p.y > 1.0f;
-  }
-  return std::none_of(std::begin(past), std::end(past), [](int n) { return n == 8; });
+  // Outside when the two are clear of each other square to one of their
+  // edges: the map's own two, or one of the part's three as they fall on it.
+  const glm::mat4 toMap = worldToMap * model;
+  const glm::vec2 centre{toMap[3]};
+  const glm::vec2 edges[3] = {glm::vec2(toMap[0]), glm::vec2(toMap[1]), glm::vec2(toMap[2])};
+  if (Apart({1.0f, 0.0f}, centre, edges) || Apart({0.0f, 1.0f}, centre, edges)) return false;
+  for (const glm::vec2 edge : edges)
+    if (Apart({-edge.y, edge.x}, centre, edges)) return false;
+  return true;
 }
 
 bool RenderFlatParts::SeenFromOutside(const glm::mat4& model, glm::vec3 eye, float margin) {
